When FileRename moves a file to another file system, the result is weaker than a File_Copy of the same file. The new file gets a fresh modification time, an unrelated file named like the target plus ".part" is deleted, and an old file that cannot be removed is still reported as moved. Any other refused rename also ends in a copy. A move should keep the modification time, refuse a file that is still being written, and return true only when the old name is gone. Refused renames should fail, and the log should say why. File_Copy must behave as before.

FileRename first tries rename(2), which is the right primitive because it replaces the target in one step. The trouble starts when that call fails. The present code never looks at errno: it takes every failure as a target on another file system and goes on to QFile::copy, a second rename and QFile::remove. The comment says "Across file systems", but nothing checks that this is the case.

The fallback itself is weaker than the copy that File_CopyOutcome makes. QFile::copy carries the content but does not set the modification time, so a file last written in March and moved in June is dated June. The lines in File_CopyOutcome that set the times say that the update pass dates versions by that time, so a moved file can look newer than it is. The fallback also has no check that the source stayed the same while it was read.

The temporary name is a further problem. The fallback builds newPath plus ".part" and removes whatever has that name before it starts. If the target is /mnt/b/report.csv and the user keeps a file /mnt/b/report.csv.part, that file is gone after the move, although it has nothing to do with it. While the copy runs, the half-written file also has an ordinary visible name in the target's folder.

The last step hides a failure. The result of QFile::remove(oldPath) is ignored and the function returns true. Suppose /a/x.csv is to become /b/x.csv on the same disk, and /a is not writable but /b is. Today rename fails with EACCES, the copy to /b/x.csv.part succeeds, the second rename succeeds, the removal fails, and the caller gets true while both files exist. With the new lines, errno is EACCES and not EXDEV, so the function returns false, /b stays untouched, and the log line ends with the system's words "Permission denied".

I don't want to repair the fallback by writing a second careful copy loop next to the one in File_CopyOutcome. That function already reads through a descriptor, compares the source's state before and after, sets mode and times, and commits through files::WholeFile. The two would drift apart. Calling File_CopyOutcome directly from FileRename is not good either: it logs its own failure under "File_Copy" with the words "could not be copied", and it refuses links.

So I split the function into parts that both callers can use. CopyAttempt holds the CopyOutcome and the reason text. PathsFit keeps the checks on the two paths, CopyContent holds the read loop, and CopyWhole runs from opening the source to the commit. CopyWhole doesn't log, because only its caller knows which operation failed and which names the caller was given.

File_CopyOutcome must give the same answers as before, so I keep the order of its checks and their texts. A failed open and a failed read leave outcome.error at 0 today, and I keep that deliberately. At least one caller turns a non-zero error into WriteFailureText for the target, and a read error would then be described as a problem with the target. This is why CopyContent uses Fail for a read error and FailWriting for a write error.

Links need a decision. File_Copy passes files::Links::Refused and continues to do so. FileExists looks through QFileInfo, so today a link to a regular file passes the first check of FileRename, and the fallback copies the content behind it and then removes the link. I pass files::Links::Followed for the move so that this case still works.

Before copying, the move checks with access(2) that the old file's folder can be written to. If it can't, the old name could not be removed afterwards, and a target that was already there would have been replaced for nothing. This changes the answer for a source on read-only media: today the content is copied and true comes back, whereas the new lines return false and make no copy. That is right for a function that promises a rename, and File_Copy remains for anyone who wants a copy.

There is also a window after the copy. CopyWhole compares the source's state just before it sets the times and commits, but the commit flushes to disk, which can take a while for a large file. If another program appends to the old file in that time, removing it would lose those bytes. I therefore take the state of the old name before the copy and compare it again after the commit. When it differs, the old file stays, and the log says that the new one is in place but the old one is no longer what was copied.

That comparison uses lstat, not the existing StateOfFile, which follows links. What is about to be removed is the name itself. If the old name is a link to the very file it is moved onto, the commit gives that file a new inode. StateOfFile would then report a change, although the link is still the same and can go. With lstat the link compares equal and is removed, as today. For an ordinary file both calls give the same size, time and inode.

The access check can't foresee every refusal, for example a folder with the sticky bit where the file belongs to someone else. So the result of unlink is checked too. In that case both files exist, the function returns false, and the reason states that the new file is in place. I don't try to delete the new file again, because it may have replaced an older target that can't be brought back.

The log text keeps its present sentence, "[old] could not be renamed to [new].", and the reason follows after a line break. The function that rolls the log over relies on the boolean only, so its success path is unaffected. FileRename has to stand below the shared helpers to use them, so it moves behind File_Copy; its declaration stays the same.

Tests should pin the refused rename on one file system: an unwritable source folder gives false, no target and the old file untouched, provided the test doesn't run as root. A cross-device case needs two mounts, probably the temporary folder and a memory file system, and should be skipped when both have the same device number. There the test should compare the modification time, place a neighbour ending in ".part" and check that it survives, and confirm that the old name is gone. The existing File_Copy cases should pass without any change.

@@ -100,29 +100,6 @@
     return true;
 }
 
-bool FileRename(const QString& oldName, const QString& newName) {
-    if (!FileExists(oldName))
-        return false;
-    const QString oldPath = FsPath(oldName);
-    const QString newPath = FsPath(newName);
-    // rename(2) replaces the target in one step, so the target is never missing half-way.
-    if (::rename(QFile::encodeName(oldPath).constData(), QFile::encodeName(newPath).constData()) == 0)
-        return true;
-    // Across file systems: copy, then remove the old file once the new one is there.
-    QFile::remove(newPath + QStringLiteral(".part"));
-    if (!QFile::copy(oldPath, newPath + QStringLiteral(".part")) ||
-        ::rename(QFile::encodeName(newPath + QStringLiteral(".part")).constData(),
-                 QFile::encodeName(newPath).constData()) != 0) {
-        QFile::remove(newPath + QStringLiteral(".part"));
-        LogEvent(kModule, QStringLiteral("FileRename"),
-                 QStringLiteral("[") + oldName + QStringLiteral("] could not be renamed to [") +
-                     newName + QStringLiteral("]."));
-        return false;
-    }
-    QFile::remove(oldPath);
-    return true;
-}
-
 QString GetPathSeparator(const QString& path) {
     return path.contains(QLatin1Char('/')) ? QStringLiteral("/") : QStringLiteral("\\");
 }
@@ -159,6 +136,14 @@
             quint64(st.st_ino)};
 }
 
+// The state of what bears the name itself: of a link, not of the file it leads to.
+std::optional<FileState> StateOfEntry(const QString& path) {
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return std::nullopt;
+    return StateOf(st);
+}
+
 }  // namespace
 
 std::optional<FileState> StateOfFile(const QString& path) {
@@ -168,96 +153,170 @@
     return StateOf(st);
 }
 
-CopyOutcome File_CopyOutcome(const QString& source, const QString& target,
-                             const std::function<QString(int copy)>& accept) {
+namespace {
+
+// One try at a copy: the outcome its caller gets and, when it failed, the reason for the log.
+// Each function notes a failure and answers false.
+struct CopyAttempt {
     CopyOutcome outcome;
-    const QString from = FsPath(source);
-    QString to = FsPath(target);
-    if (to.endsWith(QLatin1Char('/')))
-        to += QFileInfo(from).fileName();
+    QString reason;
+
+    bool Fail(const QString& why) {
+        reason = why;
+        return false;
+    }
+    bool Refuse(const QString& why) {
+        outcome.refused = why;
+        return Fail(why);
+    }
+    bool FailSystem(int error) {
+        outcome.error = error;
+        return Fail(SystemError(error));
+    }
+    bool FailWriting(int error, const QString& path) {
+        outcome.error = error;
+        return Fail(WriteFailureText(error, path));
+    }
+};
+
+// Whether a copy from the one path to the other can be tried at all.
+bool PathsFit(const QString& from, const QString& to, CopyAttempt& attempt) {
     const QFileInfo sourceInfo(from);
     const QFileInfo targetInfo(to);
-    auto fail = [&](const QString& reason) {
-        LogEvent(kModule, QStringLiteral("File_Copy"),
-                 QStringLiteral("[") + source + QStringLiteral("] could not be copied to [") +
-                     target + QStringLiteral("]: ") + reason);
-        return outcome;
-    };
     if (from.isEmpty())
-        return fail(QStringLiteral("File not found"));
+        return attempt.Fail(QStringLiteral("File not found"));
     if (to.isEmpty())
-        return fail(QStringLiteral("Bad file name or number"));
+        return attempt.Fail(QStringLiteral("Bad file name or number"));
     if (targetInfo.isDir())
-        return fail(QStringLiteral("Permission denied"));
+        return attempt.Fail(QStringLiteral("Permission denied"));
     if (targetInfo.exists() && sourceInfo.canonicalFilePath() == targetInfo.canonicalFilePath())
-        return fail(QStringLiteral("Permission denied"));
+        return attempt.Fail(QStringLiteral("Permission denied"));
     if (!targetInfo.absoluteDir().exists())
-        return fail(QStringLiteral("Path not found"));
-
+        return attempt.Fail(QStringLiteral("Path not found"));
+    return true;
+}
+
+// Reads the opened source to its end into the new file. A read error is told in the reason
+// only: the outcome's error number is taken for one of the target.
+bool CopyContent(int in, const QString& to, files::WholeFile& out, CopyAttempt& attempt) {
+    QByteArray chunk(1 << 20, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t got = ::read(in, chunk.data(), size_t(chunk.size()));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return attempt.Fail(SystemError(errno));
+        if (got == 0)
+            return true;
+        if (!out.Write(chunk.constData(), got))
+            return attempt.FailWriting(out.Error(), to);
+    }
+}
+
+// Copies a file at rest over `to`, whole or not at all, with its permissions and modification
+// time. Logs nothing: the caller knows what the copy was for.
+bool CopyWhole(const QString& from, const QString& to, files::Links links,
+               const std::function<QString(int copy)>& accept, CopyAttempt& attempt) {
     // The source is judged on what was opened, not on an earlier look at its name: anyone who
     // can write into its folder may have put a link or a FIFO there meanwhile.
-    const files::OpenedFile in = files::OpenRegularFile(from, files::Links::Refused);
+    const files::OpenedFile in = files::OpenRegularFile(from, links);
     if (!in) {
-        if (!in.refusal.isEmpty()) {
-            outcome.refused = in.refusal;
-            return fail(in.refusal);
-        }
-        return fail(in.error == ENOENT ? QStringLiteral("File not found") : SystemError(in.error));
+        if (!in.refusal.isEmpty())
+            return attempt.Refuse(in.refusal);
+        return attempt.Fail(in.error == ENOENT ? QStringLiteral("File not found")
+                                               : SystemError(in.error));
     }
     const auto closeSource = qScopeGuard([&] { ::close(in.fd); });
     struct stat before {};
-    if (::fstat(in.fd, &before) != 0) {
-        outcome.error = errno;
-        return fail(SystemError(outcome.error));
-    }
+    if (::fstat(in.fd, &before) != 0)
+        return attempt.FailSystem(errno);
     // The copy grows unseen in the target's own folder, so a mask search never sees it
     // half-written and the final rename stays on one file system; the old target is only
     // replaced once the whole copy is on disk.
     files::WholeFile out(to);
-    QByteArray chunk(1 << 20, Qt::Uninitialized);
-    for (;;) {
-        const ssize_t got = ::read(in.fd, chunk.data(), size_t(chunk.size()));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            return fail(SystemError(errno));
-        if (got == 0)
-            break;
-        if (!out.Write(chunk.constData(), got)) {
-            outcome.error = out.Error();
-            return fail(WriteFailureText(outcome.error, to));
-        }
-    }
+    if (!CopyContent(in.fd, to, out, attempt))
+        return false;
     // A file that changed while it was read is still being written: what was read may be any
     // mix of its old and new bytes, or only the first of them.
     struct stat after {};
     if (::fstat(in.fd, &after) != 0 || StateOf(after) != StateOf(before) ||
         StateOfFile(from) != StateOf(before)) {
-        outcome.sourceChanged = true;
-        return fail(QStringLiteral("it changed while it was copied (it is still being written)"));
+        attempt.outcome.sourceChanged = true;
+        return attempt.Fail(
+            QStringLiteral("it changed while it was copied (it is still being written)"));
     }
     if (accept && out.Handle() >= 0) {
-        outcome.refused = accept(out.Handle());
-        if (!outcome.refused.isEmpty())
-            return fail(outcome.refused);
+        if (const QString why = accept(out.Handle()); !why.isEmpty())
+            return attempt.Refuse(why);
     }
     // Windows' copy keeps the last-write time; the update pass dates versions by it.
     out.SetMode(before.st_mode & 07777);
     const timespec times[2] = {before.st_mtim, before.st_mtim};
-    if (out.Handle() >= 0 && ::futimens(out.Handle(), times) != 0) {
-        outcome.error = errno;
-        return fail(SystemError(outcome.error));
-    }
-    if (!out.Commit()) {
-        outcome.error = out.Error();
-        return fail(WriteFailureText(outcome.error, to));
-    }
-    outcome.copied = true;
-    return outcome;
+    if (out.Handle() >= 0 && ::futimens(out.Handle(), times) != 0)
+        return attempt.FailSystem(errno);
+    if (!out.Commit())
+        return attempt.FailWriting(out.Error(), to);
+    attempt.outcome.copied = true;
+    return true;
+}
+
+}  // namespace
+
+CopyOutcome File_CopyOutcome(const QString& source, const QString& target,
+                             const std::function<QString(int copy)>& accept) {
+    const QString from = FsPath(source);
+    QString to = FsPath(target);
+    if (to.endsWith(QLatin1Char('/')))
+        to += QFileInfo(from).fileName();
+    CopyAttempt attempt;
+    if (!PathsFit(from, to, attempt) ||
+        !CopyWhole(from, to, files::Links::Refused, accept, attempt))
+        LogEvent(kModule, QStringLiteral("File_Copy"),
+                 QStringLiteral("[") + source + QStringLiteral("] could not be copied to [") +
+                     target + QStringLiteral("]: ") + attempt.reason);
+    return attempt.outcome;
 }
 
 bool File_Copy(const QString& source, const QString& target) {
     return File_CopyOutcome(source, target).copied;
+}
+
+bool FileRename(const QString& oldName, const QString& newName) {
+    if (!FileExists(oldName))
+        return false;
+    const QString oldPath = FsPath(oldName);
+    const QString newPath = FsPath(newName);
+    auto fail = [&](const QString& reason) {
+        LogEvent(kModule, QStringLiteral("FileRename"),
+                 QStringLiteral("[") + oldName + QStringLiteral("] could not be renamed to [") +
+                     newName + QStringLiteral("].\r\n") + reason);
+        return false;
+    };
+    // rename(2) replaces the target in one step, so the target is never missing half-way.
+    const int error = ::rename(QFile::encodeName(oldPath).constData(),
+                               QFile::encodeName(newPath).constData()) == 0 ? 0 : errno;
+    if (error == 0)
+        return true;
+    // Only another file system calls for a copy; any other refusal is the answer.
+    if (error != EXDEV)
+        return fail(SystemError(error));
+    // Where the old name can't be taken away, the target is not touched either.
+    const QString oldFolder = QFileInfo(oldPath).absolutePath();
+    if (::access(QFile::encodeName(oldFolder).constData(), W_OK | X_OK) != 0)
+        return fail(QStringLiteral("The folder %1 can't be written to.").arg(oldFolder));
+    const std::optional<FileState> before = StateOfEntry(oldPath);
+    CopyAttempt attempt;
+    if (!CopyWhole(oldPath, newPath, files::Links::Followed, {}, attempt))
+        return fail(attempt.reason);
+    // What was written under the old name while the copy went to disk is nowhere else.
+    if (!before || StateOfEntry(oldPath) != before)
+        return fail(QStringLiteral("The new file is in place, but the old one is no longer what "
+                                   "was copied and is left as it is."));
+    const int left = ::unlink(QFile::encodeName(oldPath).constData()) == 0 ? 0 : errno;
+    if (left != 0)
+        return fail(QStringLiteral("The new file is in place, but the old one could not be "
+                                   "removed: ") + SystemError(left));
+    return true;
 }
 
 QString GetFolder(const QString& path) {
